In the settings panel, each row's number is written twice, once for its name and once for its control, and a mismatch silently puts the two at different heights. The first row's height is a hand-worked figure that fits only seven rows, and only a comment warns that an eighth would run into the Back button. Rework the layout so that a row's place is given once, the rows stay centred whatever their number, and a set of rows that would reach the Back button does not build. Today's panel must keep its look, object names and creation order.

The settings panel is assembled by hand, row by row. For every row, BuildSettingsPanel calls RowName with a number and then builds a control with the same number: VolumeSlider for the first two rows, RowY(2) inside the stick loop, and Switch for rows 3 to 6. The comment above those calls admits the weakness, saying that the two numbers must agree or the name and the control land at different heights. Nothing checks this, so the rule rests on whoever writes the next row.

Inserting a row in the middle shows the cost. A new switch above SCREEN SHAKE would take number 4, and then SCREEN SHAKE, HAPTICS and FRAME TIME would each need two numbers raised, six literals in all. If I raise the name of HAPTICS to 6 but leave its Switch at 5, the program compiles, and the label sits 62 units below its button.

The second weakness is kTop, which is a literal 186. That figure is half of six steps of 62, so it centres exactly seven rows. Neither the row count nor this relation appears in the code. With six rows, the first would stay at 186 and the last would lie at -124, which leaves the block 31 units too high. With eight rows, the last would be centred at 186 - 434 = -248, and the comment in RowY says that this runs into the Back button, whose top edge is at -244.

Both problems have one cause: the set of rows is not written down anywhere as data. It exists only as a sequence of calls, so neither the position of a row nor the number of rows can be derived from it. I therefore want the rows in tables, with the numbers, the count and the first height computed from them.

I use two tables of rows, kVolumeRows and kSwitchRows, because the two kinds of row fill different fields of the panel. Each entry holds the name shown, the object name of the control, and pointers to the SettingsPanel members that receive the result. A volume row has two such members, the slider and its percentage text, while a switch row has one Toggle. SettingsPanel already declares all of these as public members, so the header can stay as it is.

The move stick is a single row with three buttons, so a row table for it would have just one entry. It gets its own function instead. Its labels and object names are parallel arrays today, types and names, tied together by an index. I merge them into kStickTypes, where each label sits beside its object name. The order still has to follow the panel's stickButtons, which is declared as fixed, floating, dynamic, and a comment on the table says so.

A smaller step would be a counter in BuildSettingsPanel, passed to the existing pairs of calls. That would remove the literals, but each row would still be two statements that can be separated or given the counter at different moments, and the count would still be unknown at compile time. AddVolumeRow, AddStickRow and AddSwitchRow each take the number once and use it for both halves, so a mismatch can no longer be written at the place where rows are listed.

With the tables in place, kRows is the size of both tables plus one for the move stick, which gives 2 + 1 + 4 = 7. kTop becomes kRowHeight times kRows - 1, divided by two, or 62 * 6 / 2 = 186. These values are exact in float, so RowY returns the same heights as before: 186 for MUSIC, 0 for LEFT-HANDED and -186 for FRAME TIME.

The warning about the Back button can become a static_assert. Since the rows are centred, the last one lies at -kTop, and its pill reaches kPillHeight / 2 further down. That edge must not be lower than the top of the Back button, kBackY + kBackHeight / 2. To keep the check honest, the Back pill is built from the same kBackY and kBackHeight, and the switches and stick buttons take their height from kPillHeight, so a changed size moves the check along with it.

For the present panel the check compares -186 - 28 = -214 with -280 + 36 = -244 and passes with 30 units to spare. If somebody adds an eighth row, kTop becomes 217, the lower edge becomes -245, and the build stops with a message naming the Back button. If they then reduce kRowHeight to 60, kTop becomes 210, the edge is at -238, and the panel builds with 4 units between pills. I prefer this to shrinking the rows automatically, because how tight the panel may become is a design decision.

Creation order needs care, because Scene numbers its objects and its header says that the ids are part of the state hash. Each row function calls RowName first and then builds the control, and BuildSettingsPanel goes through the volume rows, the move stick and the switches in that order. This is the sequence of calls that exists today. The object names of the controls, such as MusicSlider, StickFixed and FrameTime, are copied letter for letter, since tests or other screens may look them up.

The expression panel.*def.slider deserves a second look. Member access binds tighter than the pointer-to-member operator, so it reads the pointer from def and applies it to panel. VolumeSlider takes its last argument as a reference to an eng::Text pointer, and panel.*def.value is an lvalue of that type, so the percentage text still lands directly in musicValue or effectsValue. The tables are constexpr, and std::size needs the iterator header, which I include explicitly.

Some things remain manual. A new switch still needs a Toggle in SettingsPanel and the code there that applies the setting, so the table entry covers the layout and the wiring of the control, not the behaviour. The count in kRows also relies on the move stick being the one row outside the tables, and the comment beside it says that. The horizontal figures of the stick buttons, a start of 13 and steps of 152, stay as they are, because they describe a different axis and are already explained where they are used.

A test of this should build the panel and pin what a player and other code can notice. The names Name0 to Name6 should each sit at the same anchored height as the control of their row, and those heights should be 186, 124, 62, 0, -62, -124 and -186. Every control field of the panel should be set, with stickButtons holding StickFixed, StickFloating and StickDynamic in that order. The overlap check needs no runtime test, because a panel that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The settings panel, for the lobby and the pause panel alike: a window of rows, each a
 // name on the left and its control on the right (the two volume sliders with their
 // percentages, the three move stick types, four switches), and the way back.
+#include <iterator>
 #include <string>
 
 #include "content/player/HudArt.h"
@@ -29,7 +30,10 @@
 
 // Also sets the room between controls: those 56 high keep a gap of 6 between rows.
 constexpr float kRowHeight = 62;
-constexpr float kTop = 186;       // the first row's centre, from the window's centre
+constexpr float kPillHeight = 56;  // of the switches and stick buttons
+// The Back button under the rows: its centre, from the window's centre, and its height.
+constexpr float kBackY = -280;
+constexpr float kBackHeight = 72;
 // Lies 48 inside the window's left edge, which is at -420. Names are 300 wide and so end at -72,
 // short of the switches and stick buttons, which start at -55.
 constexpr float kNameX = -372;    // the names' left edge
@@ -39,9 +43,52 @@
 const Color kOn = kGreen;
 const Color kOff = kGrey;
 
+// The rows from the top: the volume sliders, the move stick, the switches. Each entry gives the
+// name shown, the control's object name and the panel's fields for it; the heights follow from
+// how many entries there are.
+struct VolumeRow {
+    const char* name;
+    const char* object;
+    eng::Slider* SettingsPanel::*slider;
+    eng::Text* SettingsPanel::*value;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"MUSIC", "MusicSlider", &SettingsPanel::music, &SettingsPanel::musicValue},
+    {"EFFECTS", "EffectsSlider", &SettingsPanel::effects, &SettingsPanel::effectsValue},
+};
+
+struct StickType {
+    const char* label;
+    const char* object;
+};
+// In the order of the panel's stickButtons.
+constexpr StickType kStickTypes[] = {
+    {"FIXED", "StickFixed"},
+    {"FLOATING", "StickFloating"},
+    {"DYNAMIC", "StickDynamic"},
+};
+
+struct SwitchRow {
+    const char* name;
+    const char* object;
+    SettingsPanel::Toggle SettingsPanel::*toggle;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"LEFT-HANDED", "LeftHanded", &SettingsPanel::lefthanded},
+    {"SCREEN SHAKE", "Shake", &SettingsPanel::shake},
+    {"HAPTICS", "Haptics", &SettingsPanel::haptics},
+    {"FRAME TIME", "FrameTime", &SettingsPanel::frametime},
+};
+
+// The 1 is the move stick's row, the only one outside the tables.
+constexpr int kRows = static_cast<int>(std::size(kVolumeRows) + 1 + std::size(kSwitchRows));
+// The first row's centre, from the window's centre; the last row lies as far below it.
+constexpr float kTop = kRowHeight * static_cast<float>(kRows - 1) / 2;
+static_assert(-kTop - kPillHeight / 2 >= kBackY + kBackHeight / 2,
+              "the last settings row runs into the Back button");
+
 float RowY(int row) {
-    // Row 0 lies at 186, row 3 at 0 and row 6 at -186, so seven rows sit evenly about the centre.
-    // An eighth at -248 would run into the Back button, whose top edge is at -244.
+    // With seven rows, row 0 lies at 186, row 3 at 0 and row 6 at -186.
     return kTop - kRowHeight * static_cast<float>(row);
 }
 
@@ -90,8 +137,37 @@
     // Built without a click action; the button and label go back in the toggle so that the panel
     // can reach both.
     PillButton pill =
-        Pill(scene, name, window, {kControlX - 90, RowY(row)}, {150, 56}, "OFF", kOff, nullptr);
+        Pill(scene, name, window, {kControlX - 90, RowY(row)}, {150, kPillHeight}, "OFF", kOff,
+             nullptr);
     return {pill.object->GetComponent<eng::Button>(), pill.label};
+}
+
+// These three build a whole row each, the name and then the control, from one row number.
+void AddVolumeRow(eng::Scene& scene, eng::Transform* window, int row, const VolumeRow& def,
+                  SettingsPanel& panel) {
+    RowName(scene, window, row, def.name);
+    panel.*def.slider = VolumeSlider(scene, window, row, def.object, panel.*def.value);
+}
+
+void AddStickRow(eng::Scene& scene, eng::Transform* window, int row, SettingsPanel& panel) {
+    RowName(scene, window, row, "MOVE STICK");
+    // Lined up with the switches under them, and far enough apart for the focus ring.
+    for (size_t i = 0; i < std::size(kStickTypes); ++i) {
+        // The first button is centred at 13 and 136 wide, so its left edge is at -55, the same as
+        // a switch centred at 20 and 150 wide. Steps of 152 leave gaps of 16, and the last button
+        // ends at 385, inside the window's edge at 420.
+        const float x = kControlX - 97 + 152.0f * static_cast<float>(i);
+        PillButton pill = Pill(scene, kStickTypes[i].object, window, {x, RowY(row)},
+                               {136, kPillHeight}, kStickTypes[i].label, kOff, nullptr);
+        pill.label->fontSize = 20;
+        panel.stickButtons[i] = pill.object->GetComponent<eng::Button>();
+    }
+}
+
+void AddSwitchRow(eng::Scene& scene, eng::Transform* window, int row, const SwitchRow& def,
+                  SettingsPanel& panel) {
+    RowName(scene, window, row, def.name);
+    panel.*def.toggle = Switch(scene, window, row, def.object);
 }
 
 }  // namespace
@@ -106,39 +182,16 @@
     panel->onColor = kOn;
     panel->offColor = kOff;
 
-    // Each row takes its number twice, once for the name and once for the control; the two must
-    // agree or they land at different heights.
-    RowName(scene, w, 0, "MUSIC");
-    panel->music = VolumeSlider(scene, w, 0, "MusicSlider", panel->musicValue);
-    RowName(scene, w, 1, "EFFECTS");
-    panel->effects = VolumeSlider(scene, w, 1, "EffectsSlider", panel->effectsValue);
-    RowName(scene, w, 2, "MOVE STICK");
-    // The labels, the object names and the panel's button array share one index, so a new order
-    // has to be applied to all of them.
-    const char* types[3] = {"FIXED", "FLOATING", "DYNAMIC"};
-    const char* names[3] = {"StickFixed", "StickFloating", "StickDynamic"};
-    // Lined up with the switches under them, and far enough apart for the focus ring.
-    for (int i = 0; i < 3; ++i) {
-        // The first button is centred at 13 and 136 wide, so its left edge is at -55, the same as
-        // a switch centred at 20 and 150 wide. Steps of 152 leave gaps of 16, and the last button
-        // ends at 385, inside the window's edge at 420.
-        PillButton pill = Pill(scene, names[i], w, {kControlX - 97 + 152.0f * i, RowY(2)},
-                               {136, 56}, types[i], kOff, nullptr);
-        pill.label->fontSize = 20;
-        panel->stickButtons[static_cast<size_t>(i)] = pill.object->GetComponent<eng::Button>();
-    }
-    RowName(scene, w, 3, "LEFT-HANDED");
-    panel->lefthanded = Switch(scene, w, 3, "LeftHanded");
-    RowName(scene, w, 4, "SCREEN SHAKE");
-    panel->shake = Switch(scene, w, 4, "Shake");
-    RowName(scene, w, 5, "HAPTICS");
-    panel->haptics = Switch(scene, w, 5, "Haptics");
-    RowName(scene, w, 6, "FRAME TIME");
-    panel->frametime = Switch(scene, w, 6, "FrameTime");
+    // Each row takes the next number, so they stack from the top in this order.
+    int row = 0;
+    for (const VolumeRow& def : kVolumeRows) AddVolumeRow(scene, w, row++, def, *panel);
+    AddStickRow(scene, w, row++, *panel);
+    for (const SwitchRow& def : kSwitchRows) AddSwitchRow(scene, w, row++, def, *panel);
 
     // Goes through the panel's Close instead of just hiding the object, so that closing stays the
     // panel's own business.
-    Pill(scene, "Back", w, {0, -280}, {260, 72}, "BACK", kBlue, [panel] { panel->Close(); });
+    Pill(scene, "Back", w, {0, kBackY}, {260, kBackHeight}, "BACK", kBlue,
+         [panel] { panel->Close(); });
 
     eng::AudioSource* effect = s.panel->AddComponent<eng::AudioSource>();
     // The sound bank needs at least three effects for this index. Only the clip is set here;
